The status bar tests mostly check the line and column panels after the test itself sets the selection; the only keys they press are Down and End. Typing, deleting, selecting with keys, replacing a selection, opening one file over another, cancelling Open and starting a new text leave the panels unchecked, so a panel showing stale values there could go unnoticed. Please cover those situations, including both encodings, and add more caret and selection positions. The layout tests should also report a missing panel as a failure instead of crashing. Keep every present check.

The status bar is what tells the user where the caret stands and how the file is encoded, so its main risk is a stale value: a panel that was right a moment ago and did not follow the last action. The present tests cover little of that. FollowsCaretAndSelectionStart walks a table of positions, and for each row it calls SetSelection and reads the two panels. After the table it presses Down and End once, and then it stops.

None of the actions in that test changes the text after SetText has filled it. A user does the opposite most of the time: types, presses Enter, joins lines with Backspace, or types over a selection. In these cases the caret moves because the document changes, which is probably a different route to the panels from an explicit selection. I want each of these actions followed by a comparison.

File commands are the second gap. The panels start at line 1, column 1 and Windows-1251, and one layout test opens a UTF-8 file and reads the encoding. Opening a second file over the first is the more telling case, because the old caret and the old encoding are then there to be left behind. A cancelled Open and the New command belong with it: the first must change nothing, and the second must bring back the starting values.

Comparing two panel strings after every key would make the new tests long and hard to read. I therefore add a helper to the StatusBarTest fixture, ExpectCaretAt, which takes a line and a column as numbers and builds the two expected texts. The wording stays pinned independently, because StartsAtLineOneColumnOneWithASpaceInTheThirdPanelAndTheCodePage keeps its literal strings. If someone renamed the label, that test would still point to the text itself.

The present table holds its expected values as strings such as "Ст: 2" and "Кол: 7". With the helper these become the integers 2 and 7. The comparison is as strict as before, since the helper still compares the whole label text, prefix included. I also convert the pair after Down and End, and the pair for line 12000, column 1301, so that the fixture has one way of stating a caret position.

Two inputs show what the table does. The text is "первая\nвторая строка\n\nчетвёртая", so line 2 begins at position 7 and line 4 at position 22. The present row with start 13 and length 0 expects "Ст: 2" and "Кол: 7", because 13 minus 7 plus 1 is 7. Under the new table the same row says 2 and 7, and the helper produces the same two strings.

A new row has start 5 and length 3, which is a selection across the first line break. It begins in line 1 at column 6 and ends in line 2, so a panel that reported the end of the selection would show line 2. The present table has just one selection, from 9 with length 12. I add this row, one for the whole text, one for the end of line 2 and one for the position before the last character.

For keys I use a small table of steps, each with a key, its modifiers and the expected position. The steps are cumulative, which mirrors real typing. After "1/5 !ab" the caret is at column 8. Return gives line 2, column 1, and Backspace joins the lines and gives line 1, column 8 again. The next Backspace gives column 7. Home followed by Delete removes a character while the caret stays at column 1, and End then gives column 6, which proves that the deletion was counted.

Selections made with Shift deserve their own test because they have a direction. A forward selection from position 9 must leave the panels at line 2, column 3 while its end moves away. A backward selection from position 8 must pull them back, first to line 2, column 1 and then over the line break to line 1, column 7. Both follow from the rule that the existing row states: a selection counts from its start.

Replacing a selection is checked in two ways. ReplaceSelection is declared to leave the caret behind the new text, so putting "собака\nи" over the first word must give line 2, column 2. Typing a single "x" over the twelve characters from position 9 must leave the caret at position 10, which is line 2, column 4. The replaced stretch contains a line break, so this also checks that the line is worked out from the shortened text.

For the files I choose the order UTF-8, code page 1251, UTF-8 with a byte-order mark, plain ASCII. The detection rule calls plain ASCII code page 1251, so the encoding panel has to change at every file, starting from Windows-1251. Each time, the caret is first left at the end of the previous text, so line 1, column 1 after Open is a real change from the second file on. Going to the end of each file then shows that the byte-order mark takes no column and that CR LF counts as one break.

The byte strings need some care. The Cyrillic word in code page 1251 is written as the bytes CA EE F2, and since EE cannot continue a sequence begun by CA, these bytes are not well-formed UTF-8. The byte-order mark is a separate literal, because a hexadecimal escape would otherwise swallow the digit that follows it. I avoid saving altogether, since a text that does not fit its encoding probably raises a question, which is a different subject.

The layout tests have a weakness of their own. They look up a label with findChild and use the pointer straight away for its font, visibility or text, so a renamed panel would crash the test program. Panel already avoids this by returning a marker. I move the lookup into PanelLabel, let Panel use it, and have the layout tests assert that the pointer is not null before measuring. The width and position checks themselves stay as they are.

I considered extending FollowsCaretAndSelectionStart with all the new actions, but one failure early in a long chain would blur the cause of the later ones. Separate tests give each kind of action a fresh editor and a name. They do not need the window shown: the present test already sends Down and End without showing it, and nothing new measures layout. The steps and files each carry a trace name, so a failure says which one went wrong.

@@ -4,7 +4,8 @@
  * keys, clicks and events. Those that need a modal window go through RunShown, whose callback runs
  * inside the modal loop and must close the editor; a context menu is likewise handled by a timer
  * queued before it opens. Tests that measure the status bar's layout show the window first. The
- * icon tests need no editor and count pixels.
+ * other status bar tests send their keys and commands to the window without showing it. The icon
+ * tests need no editor and count pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -297,8 +298,40 @@
     // text, so the test fails with a readable message and no null pointer is followed.
     QString Panel(const char* name) const
     {
-        auto* label = edit->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* label = PanelLabel(name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The panel itself, for tests that measure it; null when there is none of that name.
+    QLabel* PanelLabel(const char* name) const
+    {
+        return edit->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // Compares the whole text of the line and the column panel; both numbers count from 1.
+    void ExpectCaretAt(int line, int column) const
+    {
+        EXPECT_EQ(Panel("StatusLine"), QStringLiteral("Ст: %1").arg(line));
+        EXPECT_EQ(Panel("StatusColumn"), QStringLiteral("Кол: %1").arg(column));
+    }
+
+    // One key press and where the panels must stand after it.
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int line;
+        int column;
+    };
+
+    // Presses the keys one after another, each in the state that the one before it left.
+    void PressAndCompare(const std::vector<KeyStep>& steps) const
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(Text(), step.key, step.modifiers);
+            ExpectCaretAt(step.line, step.column);
+        }
     }
 };
 
@@ -308,6 +341,59 @@
     EXPECT_EQ(Panel("StatusColumn"), QStringLiteral("Кол: 1"));
     // The spare panel holds one space, not an empty text.
     EXPECT_EQ(Panel("StatusSpare"), QStringLiteral(" "));
+    EXPECT_EQ(Panel("StatusEncoding"), QStringLiteral("Windows-1251"));
+}
+
+// Each file is opened over the one before it, with the caret left at the end of the old text. The
+// encodings alternate, so a panel that kept its old name would fail at every file.
+TEST_F(StatusBarTest, OpeningAFileShowsItsEncodingAndTheCaretAtItsStart)
+{
+    struct File {
+        const char* name;
+        const char* bytes;
+        const char* encoding;
+        int lastLine;
+        int lastColumn;
+    } const files[] = {
+        {"utf8.evd", "22/3 !Наурыз\n9/5 !ә", "UTF-8", 2, 7},
+        // Three Cyrillic letters of the code page, which are no well-formed UTF-8.
+        {"cp1251.evd", "1/9 !\xCA\xEE\xF2", "Windows-1251", 1, 9},
+        // The mark is a literal of its own, or its last escape would take in the digit behind it.
+        {"mark.evd", "\xEF\xBB\xBF" "1/1 !x\r\n", "UTF-8", 2, 1},
+        {"ascii.evd", "1/1 !x\r\n2/1 !yz\r\n3/1 !", "Windows-1251", 3, 6},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = DatesFile(QString::fromLatin1(file.name));
+        WriteBytes(path, file.bytes);
+        Open(path);
+        EXPECT_EQ(Panel("StatusEncoding"), QString::fromLatin1(file.encoding));
+        ExpectCaretAt(1, 1);
+        // The end of the text shows that a byte-order mark takes no column and that CR LF is one
+        // line break.
+        Text()->SetSelection(Text()->TextLength(), 0);
+        ExpectCaretAt(file.lastLine, file.lastColumn);
+    }
+}
+
+TEST_F(StatusBarTest, ACancelledOpenLeavesThePanelsAndNewStartsThemAgain)
+{
+    const QString path = DatesFile(QStringLiteral("utf8.evd"));
+    WriteBytes(path, "1/5 !ә\n9/5 !Ω\n");
+    Open(path);
+    // Line 2 starts at position 7, so this is behind its "9/5".
+    Text()->SetSelection(10, 0);
+    ExpectCaretAt(2, 4);
+
+    // An empty path is the answer of a cancelled dialog.
+    Open(QString());
+    EXPECT_EQ(openFolders.size(), 2);
+    ExpectCaretAt(2, 4);
+    EXPECT_EQ(Panel("StatusEncoding"), QStringLiteral("UTF-8"));
+
+    // A new text is in code page 1251, whatever the file before it was in.
+    edit->New1Click();
+    ExpectCaretAt(1, 1);
     EXPECT_EQ(Panel("StatusEncoding"), QStringLiteral("Windows-1251"));
 }
 
@@ -326,7 +412,8 @@
     EXPECT_EQ(Panel("StatusEncoding"), QStringLiteral("UTF-8"));
 
     QStatusBar* bar = edit->statusBar();
-    auto* encoding = bar->findChild<QLabel*>(QStringLiteral("StatusEncoding"));
+    const QLabel* encoding = PanelLabel("StatusEncoding");
+    ASSERT_NE(encoding, nullptr);
     // Both names are measured against the same panel while it shows "UTF-8", so a panel sized to
     // its present text would be too narrow for "Windows-1251".
     const QFontMetrics metrics(encoding->font());
@@ -338,7 +425,8 @@
     // inside a panel, so a value below the encoding panel's x means that they do not overlap.
     int leftEnd = 0;
     for (const char* name : {"StatusLine", "StatusColumn", "StatusSpare"}) {
-        auto* panel = bar->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* panel = PanelLabel(name);
+        ASSERT_NE(panel, nullptr) << name;
         EXPECT_TRUE(panel->isVisible()) << name;
         EXPECT_GE(panel->width(), 50) << name;
         leftEnd = std::max(leftEnd, panel->geometry().right());
@@ -361,12 +449,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     // Puts the caret behind the last of 1300 characters. Columns count from 1, hence 1301.
     Text()->SetSelection(Text()->TextLength(), 0);
-    EXPECT_EQ(Panel("StatusLine"), QStringLiteral("Ст: 12000"));
-    EXPECT_EQ(Panel("StatusColumn"), QStringLiteral("Кол: 1301"));
+    ExpectCaretAt(12000, 1301);
     // The widest numbers of seven digits fit as well, whatever digit is widest in the face.
     for (const char* name : {"StatusLine", "StatusColumn"}) {
         SCOPED_TRACE(name);
-        auto* panel = edit->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* panel = PanelLabel(name);
+        ASSERT_NE(panel, nullptr);
         const QFontMetrics metrics(panel->font());
         // Keeps the label and its space, so "Ст: 12000" gives "Ст: ", to which seven equal digits
         // are added for measuring.
@@ -387,29 +475,85 @@
         const char* name;
         int start;
         int length;
-        const char* line;
-        const char* column;
+        int line;
+        int column;
     } const cases[] = {
-        {"caret at the very start", 0, 0, "Ст: 1", "Кол: 1"},
-        {"caret at the end of line 1", 6, 0, "Ст: 1", "Кол: 7"},
-        {"caret at the start of line 2", 7, 0, "Ст: 2", "Кол: 1"},
-        {"caret inside line 2", 13, 0, "Ст: 2", "Кол: 7"},
-        {"empty line 3", 21, 0, "Ст: 3", "Кол: 1"},
-        {"selection counts from its start", 9, 12, "Ст: 2", "Кол: 3"},
-        {"end of the text", 31, 0, "Ст: 4", "Кол: 10"},
+        {"caret at the very start", 0, 0, 1, 1},
+        {"caret at the end of line 1", 6, 0, 1, 7},
+        {"caret at the start of line 2", 7, 0, 2, 1},
+        {"caret inside line 2", 13, 0, 2, 7},
+        {"caret at the end of line 2", 20, 0, 2, 14},
+        {"empty line 3", 21, 0, 3, 1},
+        {"selection counts from its start", 9, 12, 2, 3},
+        {"selection over the first line break", 5, 3, 1, 6},
+        {"the whole text selected", 0, 31, 1, 1},
+        {"caret before the last character", 30, 0, 4, 9},
+        {"end of the text", 31, 0, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text()->SetSelection(c.start, c.length);
-        EXPECT_EQ(Panel("StatusLine"), QString::fromUtf8(c.line));
-        EXPECT_EQ(Panel("StatusColumn"), QString::fromUtf8(c.column));
+        ExpectCaretAt(c.line, c.column);
     }
     // Typing moves the caret and the panels with it.
     Text()->SetSelection(0, 0);
     QTest::keyClick(Text(), Qt::Key_Down);
     QTest::keyClick(Text(), Qt::Key_End);
-    EXPECT_EQ(Panel("StatusLine"), QStringLiteral("Ст: 2"));
-    EXPECT_EQ(Panel("StatusColumn"), QStringLiteral("Кол: 14"));
+    ExpectCaretAt(2, 14);
+}
+
+TEST_F(StatusBarTest, FollowsTheKeysThatChangeTheText)
+{
+    QTest::keyClicks(Text(), QStringLiteral("1/5 !ab"));
+    ExpectCaretAt(1, 8);
+    PressAndCompare({
+        {"Return opens line 2", Qt::Key_Return, Qt::NoModifier, 2, 1},
+        {"Backspace joins the lines again", Qt::Key_Backspace, Qt::NoModifier, 1, 8},
+        {"Backspace takes the last letter", Qt::Key_Backspace, Qt::NoModifier, 1, 7},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 1, 1},
+        {"Delete leaves the caret in place", Qt::Key_Delete, Qt::NoModifier, 1, 1},
+        // Five characters are left of the seven typed.
+        {"End of the shortened line", Qt::Key_End, Qt::NoModifier, 1, 6},
+        {"Return at the end", Qt::Key_Return, Qt::NoModifier, 2, 1},
+    });
+    QTest::keyClicks(Text(), QStringLiteral("cd"));
+    ExpectCaretAt(2, 3);
+}
+
+TEST_F(StatusBarTest, KeepsToTheStartOfASelectionMadeWithKeys)
+{
+    Text()->SetText(QStringLiteral("первая\nвторая строка\n\nчетвёртая"));
+    // Forward: the end of the selection moves away and the panels stay.
+    Text()->SetSelection(9, 0);
+    PressAndCompare({
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 2, 3},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 2, 3},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 1},
+    });
+    // Backward: the start itself moves, here over the line break into line 1.
+    Text()->SetSelection(8, 0);
+    PressAndCompare({
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 2, 1},
+        {"Shift+Left over the break", Qt::Key_Left, Qt::ShiftModifier, 1, 7},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 1, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 4, 10},
+    });
+}
+
+TEST_F(StatusBarTest, FollowsTextPutInPlaceOfASelection)
+{
+    Text()->SetText(QStringLiteral("кот и пёс"));
+    Text()->SetSelection(0, 3);
+    // The caret ends behind the new text, which brings a line break of its own.
+    Text()->ReplaceSelection(QStringLiteral("собака\nи"));
+    ExpectCaretAt(2, 2);
+
+    // Typing over a selection that holds line breaks: one letter at position 9 replaces the rest
+    // of line 2, and the caret stands behind it.
+    Text()->SetText(QStringLiteral("первая\nвторая строка\n\nчетвёртая"));
+    Text()->SetSelection(9, 12);
+    QTest::keyClicks(Text(), QStringLiteral("x"));
+    ExpectCaretAt(2, 4);
 }
 
 TEST(EditorIconsTest, PicturesAreDrawnAndTheWindowIconHoldsAYellowPencil)
